The minterm-picking functions that take a variable list give callers no short way to say "all variables of the manager". A caller who wants that has to build an array of all indices first. A negative count is not rejected either: it silently passes as an empty list, so dd_pick_one_minterm can return something that is no minterm at all. Please let a negative count stand for all the manager's variables in dd_pick_one_minterm, dd_pick_minterms, dd_split_set and both lists of dd_subset_with_mask_vars, without reading the array pointer. Counts of zero or more must behave as they do today.

The list-taking functions here all treat their lists alike. They call valid_vars to check the indices, then levels_of_vars to get the sorted distinct levels. Both helpers loop with i < count, so a negative count runs neither loop: valid_vars returns 1 and levels_of_vars returns an empty vector. A negative count is therefore accepted and means the same as an empty list, which is hardly what a caller passing it has in mind.

The need behind this is ordinary. The existing tests pass all.data() with c.n to most of these functions, so they build an index array only to say "everything". The manager already knows its variables, and dd_var_count gives their number. A negative count is the natural place for this meaning, because no real list can have one and no signature has to change.

Zero cannot carry that meaning, and neither can a NULL pointer. An empty std::vector may return NULL from data(), and cuPort callers pass vars.data() with (int)vars.size(). Such a caller with an empty vector means no variables, and must keep getting that. So the test has to be on the sign of the count alone, and the pointer must not be read when the count is negative.

I could add a count < 0 case to both valid_vars and levels_of_vars, but that leaves dd_subset_with_mask_vars unsolved. That function also walks the raw arrays itself, once for the weights and once for the mask literals, so it would need the same case twice more. It is simpler to resolve a caller's list once into a vector of indices. listed_vars does this: it fills the vector with 0 to n - 1 for a negative count, and otherwise copies the given indices, returning 0 at the first one out of range. That makes valid_vars unnecessary, and levels_of_vars can take the resolved vector.

Take f = x0 AND x1 in a manager of three variables in index order, and call dd_pick_one_minterm with NULL and -1. Today the check passes and the level list is empty, so the path's literals are all dropped and the result is the constant one, which is not a minterm of f. With the list resolved to 0, 1, 2, the path gives x0 = 1 and x1 = 1, and the absent x2 becomes 0. The result is x0 AND x1 AND NOT x2.

For the same f, dd_pick_minterms with -1 and k = 2 returns 0 today, because support_within compares the support with an empty level list. With all three levels, f has exactly two minterms, so the call succeeds and yields the one with x2 at 0 and then the one with x2 at 1. In the same way, dd_split_set with -1 and one minterm wanted returns DD_NO_EDGE today. It will return x0 AND x1 AND x2, since then-branches are used first.

dd_subset_with_mask_vars has two lists, and each resolves on its own, so a caller can weigh over all variables and still mask only a few. Take x0 OR x1 in a manager of two variables with both counts at -1. At present both loops are skipped and the function intersects f with a cube of no literals, which gives f back. With both lists resolved, each variable weighs 4 - 2 = 2. The path takes x0 = 1, the absent x1 is fixed to 1 by its weight, and the result is x0 AND x1. A full mask thus always narrows a nonzero f to a single minterm over the manager's variables.

For counts of zero or more, the order of the checks matters and I keep it. dd_pick_minterms still returns 1 for k <= 0 before it looks at the list, and dd_subset_with_mask_vars still rejects a bad index before it answers DD_ZERO for a zero f. listed_vars keeps repeated indices as given. levels_of_vars still reduces them to distinct levels, and the done array still skips a repeated mask variable. Listed explicitly, the same variables give the same levels and weights as before.

Two limits remain. In a manager with more than about a thousand variables, a minterm count over all of them can exceed the range of a double, but an explicit full list has that property too, so I leave the counting alone. The other point is the node_ops wrappers, which pass a count n along with indices.data(). They probably build the array from that n, and it still has to be checked what they do with a negative one.

A test should compare each function called with NULL and -1 against the same call with the full index list, and expect equal edges, since diagrams are canonical within a manager. For dd_subset_with_mask_vars it should cover each list negative alone as well as both together. It should also pin down that NULL with a count of 0 still means an empty list, for example that dd_split_set then returns DD_NO_EDGE for a nonconstant function. Finally, an out-of-range index in an explicit list must still be refused.

@@ -12,7 +12,9 @@
 // are by index and hold 0, 1 or 2 for an absent variable. The public functions check their
 // variable lists, map them to sorted distinct levels and then work on levels alone or through the
 // order arrays. Diagrams returned carry a reference for the caller, and DD_NO_EDGE or 0 reports
-// failure or unsuitable arguments.
+// failure or unsuitable arguments. In every variable list a negative count stands for all variables
+// of the manager; the list's pointer is then not read and may be NULL. A count of 0 is an empty
+// list.
 dd_edge_t dd_literal_cube(dd_manager_t* m, dd_literals_t literals) {
     std::sort(literals.begin(), literals.end());
     dd_edge_t cube = DD_ONE;
@@ -42,23 +44,35 @@
 
 namespace {
 
+// Resolves a caller's list into `listed`: the indices as given, or every index of the manager for
+// a negative count. 0 when an index is out of range, else 1.
+int listed_vars(dd_manager_t* m, const int* vars, int count, std::vector<int>* listed) {
+    int n = dd_var_count(m);
+    listed->clear();
+    // Only the count decides: an empty list may come with a NULL pointer too.
+    if (count < 0) {
+        for (int i = 0; i < n; i++)
+            listed->push_back(i);
+        return 1;
+    }
+    for (int i = 0; i < count; i++) {
+        if (vars[i] < 0 || vars[i] >= n)
+            return 0;
+        listed->push_back(vars[i]);
+    }
+    return 1;
+}
+
 // The listed variables once each, by level from the top.
-std::vector<int> levels_of_vars(dd_manager_t* m, const int* vars, int count) {
+std::vector<int> levels_of_vars(dd_manager_t* m, const std::vector<int>& listed) {
     std::vector<int> levels;
-    for (int i = 0; i < count; i++)
-        levels.push_back(dd_level_of_index(m, vars[i]));
+    for (int index : listed)
+        levels.push_back(dd_level_of_index(m, index));
     std::sort(levels.begin(), levels.end());
     // Variables listed twice must count once, as the number of levels sets the scale of minterm
     // counts.
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     return levels;
-}
-
-int valid_vars(dd_manager_t* m, const int* vars, int count) {
-    for (int i = 0; i < count; i++)
-        if (vars[i] < 0 || vars[i] >= dd_var_count(m))
-            return 0;
-    return 1;
 }
 
 // 1 when f depends only on variables at the levels listed (sorted).
@@ -107,23 +121,25 @@
 // Path literals of unlisted variables are dropped, so the list must cover the path for the minterm
 // to lie in f. Listed variables absent from the path become 0.
 dd_edge_t dd_pick_one_minterm(dd_manager_t* m, dd_edge_t f, const int* vars, int count) {
-    if (f == DD_ZERO || !valid_vars(m, vars, count))
+    std::vector<int> listed;
+    if (f == DD_ZERO || !listed_vars(m, vars, count, &listed))
         return DD_NO_EDGE;
     std::vector<int> cube(dd_var_count(m), 2);
     dd_literals_t path;
     dd_first_path(m, f, &path);
     for (const auto& literal : path)
         cube[dd_index_at_level(m, literal.first)] = literal.second;
-    return minterm_of(m, cube.data(), levels_of_vars(m, vars, count), 0);
+    return minterm_of(m, cube.data(), levels_of_vars(m, listed), 0);
 }
 
 int dd_pick_minterms(dd_manager_t* m, dd_edge_t f, const int* vars, int count, int k,
                      dd_edge_t* minterms) {
     if (k <= 0)
         return 1;
-    if (!valid_vars(m, vars, count))
+    std::vector<int> listed;
+    if (!listed_vars(m, vars, count, &listed))
         return 0;
-    std::vector<int> levels = levels_of_vars(m, vars, count);
+    std::vector<int> levels = levels_of_vars(m, listed);
     // Checked before anything is made, so that a request for more minterms than f has leaves the
     // output array untouched.
     if (!support_within(m, f, levels) || dd_count_minterm(m, f, (int)levels.size()) < (double)k)
@@ -158,16 +174,17 @@
 
 dd_edge_t dd_subset_with_mask_vars(dd_manager_t* m, dd_edge_t f, const int* vars, int var_count,
                                    const int* mask_vars, int mask_count) {
-    if (!valid_vars(m, vars, var_count) || !valid_vars(m, mask_vars, mask_count))
+    std::vector<int> listed, mask;
+    if (!listed_vars(m, vars, var_count, &listed) || !listed_vars(m, mask_vars, mask_count, &mask))
         return DD_NO_EDGE;
     if (f == DD_ZERO)
         return DD_ZERO;
     /* weights: minterms with the variable at 1 minus those with it at 0 */
     int n = dd_var_count(m);
-    int counted = (int)levels_of_vars(m, vars, var_count).size();
+    int counted = (int)levels_of_vars(m, listed).size();
     std::vector<double> weight(n, 0.0);
-    for (int i = 0; i < var_count; i++) {
-        dd_edge_t x = dd_var(m, vars[i]);
+    for (int index : listed) {
+        dd_edge_t x = dd_var(m, index);
         dd_edge_t positive = dd_cofactor(m, f, x);
         dd_edge_t negative = positive ? dd_cofactor(m, f, dd_not(x)) : DD_NO_EDGE;
         dd_deref(m, x);
@@ -176,7 +193,7 @@
         // Both counts run over the same number of variables, so they share a scale, and later
         // steps use only the sign. For x0 AND x1 over two variables, x0 weighs 2 - 0 = 2.
         // Variables outside vars keep weight 0.
-        weight[vars[i]] =
+        weight[index] =
             dd_count_minterm(m, positive, counted) - dd_count_minterm(m, negative, counted);
         dd_consume2(m, DD_NO_EDGE, positive, negative);
     }
@@ -193,8 +210,7 @@
     /* its mask literals, absent mask variables fixed by their weight */
     dd_literals_t literals;
     std::vector<char> done(n, 0);
-    for (int i = 0; i < mask_count; i++) {
-        int index = mask_vars[i];
+    for (int index : mask) {
         // A mask variable listed twice would otherwise put two literals at one level of the cube.
         if (done[index])
             continue;
@@ -242,9 +258,10 @@
 } // namespace
 
 dd_edge_t dd_split_set(dd_manager_t* m, dd_edge_t s, const int* vars, int count, double minterms) {
-    if (!valid_vars(m, vars, count))
-        return DD_NO_EDGE;
-    std::vector<int> levels = levels_of_vars(m, vars, count);
+    std::vector<int> listed;
+    if (!listed_vars(m, vars, count, &listed))
+        return DD_NO_EDGE;
+    std::vector<int> levels = levels_of_vars(m, listed);
     if (!support_within(m, s, levels) || minterms < 0 ||
         dd_count_minterm(m, s, (int)levels.size()) < minterms)
         return DD_NO_EDGE;
